In the frame detail dialog, the way to switch off an SD or RD start or end code is to click its field, empty the character input dialog and confirm it. That is a detour for a simple action, and nothing in the dialog suggests that an empty entry means "no code". Please put a clear button beside each of the four code fields that switches that code off directly. It should be available only while its field has a code, and a screen reader should be able to tell the four buttons apart. Pressing Enter in the time edit must still mean OK.

Each of the four rows in the grid has a caption and a `GlyphField`, and the only interaction wired to a field is `clicked`, which calls `EditCode` for that slot. As the comment at the top of the file says, this opens the character input dialog in single-code mode and hands the result to the model. Switching a delimiter off therefore means opening that dialog, deleting the character and confirming an empty entry. The row itself offers no hint that this is possible.

The model already has the operation I need. `takeInput` accepts an optional element, and an empty optional switches the delimiter off. A clear button can call `takeInput(slot, std::nullopt)` and then `ShowCodes()`, so the model needs no new state. The dialog works on its own copy, `detail_`, so a clear followed by Cancel should be discarded just like a code typed through the input dialog.

I considered a right click or the Delete key on the field instead of a button. `GlyphField` is a label that announces clicks through one signal, so either would need work in that class, and both would stay as hard to discover as the present route. A visible button in column 2 of the row solves the discovery problem too. That column already exists, because the time row puts its unit label there, so the grid gains no column and the stretch on column 3 still takes the spare width.

The button should be enabled only when there is something to clear. `ShowCodes` is the right place to decide this, because it already visits every slot and refreshes the fields from the model. I ask `inputElement(slot)` rather than looking at the `kind` of the shown element, because an optional without a value says directly that the delimiter is off. `ShowCodes` has to reach the buttons, and I would rather not add a member for them, so each gets an object name from a small helper, `ClearButtonName`, and is found again by that name. The lookup is limited to direct children, so a widget inside a nested dialog cannot be picked up by accident.

The default button needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Qt may choose the first such button in the focus chain as the default. The clear buttons are created before the button box, so without a precaution Enter in the time edit could clear the SD start code instead of confirming the dialog. Calling `setAutoDefault(false)` on each clear button rules that out. A focused clear button is then operated with Space, while Enter keeps meaning OK.

All four buttons carry the caption "クリア", which is clear on screen because of the row but ambiguous to a screen reader. I set the accessible name to the row's caption followed by the button's caption, so the first one reads "ＳＤ　開始コード クリア". The visible caption stays short.

Take a detail whose SD start delimiter is on with code 0x02 and whose SD end delimiter is off. Today both rows show only a caption and a field, and removing 0x02 requires the input dialog. With the buttons, `clear0` starts enabled and `clear1` starts disabled. Clicking `clear0` hands `std::nullopt` to the model for `DelimiterSlot::SdStart`, after which field 0 shows nothing and `clear0` is disabled. If the user then enters 0x03 for the SD end code through its field, `ShowCodes` runs again and enables `clear1`.

A test should build the dialog with a mixture of enabled and disabled delimiters and check that each button's enabled state matches. It should click one clear button and check through `detail()` that this delimiter is off while the other three are unchanged. It should also check that none of the four buttons is auto-default, because losing that setting would break Enter without any other visible sign. Disabling a button that has the focus makes Qt move the focus to the next enabled widget, which I accept, since the user can still carry on by keyboard.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame detail dialog over its own copy of the given FrameDetailModel. It has one time
- * edit and four glyph fields, one for each delimiter slot. Typing in the time edit passes the text
- * to the model at once. Clicking a code field opens the character input dialog in single-code
- * mode, hands the result to the model, and then ShowCodes redraws all four fields from the model.
+ * edit and, for each of the four delimiter slots, a glyph field with a clear button beside it.
+ * Typing in the time edit passes the text to the model at once. Clicking a code field opens the
+ * character input dialog in single-code mode and hands the result to the model. A clear button
+ * hands the model nothing for its slot, which switches the delimiter off without that dialog.
+ * After either, ShowCodes brings all four rows up to date with the model.
  * OK lets the model accept with the prompt and closes, and the caller reads the result through
  * detail().
  */
@@ -28,6 +30,13 @@
 // i.
 constexpr std::array<const char*, 4> kCodeLabels = {"ＳＤ　開始コード", "ＳＤ　終了コード",
                                                     "ＲＤ　開始コード", "ＲＤ　終了コード"};
+constexpr const char* kClearLabel = "クリア";
+
+// The object name of the clear button in the row of slot index I. The constructor assigns it and
+// ShowCodes finds the button by it.
+QString ClearButtonName(size_t i) {
+    return QString("clear%1").arg(i);
+}
 
 } // namespace
 
@@ -56,6 +65,18 @@
         const int line = static_cast<int>(i) + 1;
         grid->addWidget(new QLabel(kCodeLabels[i], this), line, 0);
         grid->addWidget(codes_[i], line, 1, Qt::AlignLeft);
+
+        auto* clear = new QPushButton(kClearLabel, this);
+        clear->setObjectName(ClearButtonName(i));
+        // The four captions are the same, so the accessible name says which code is cleared.
+        clear->setAccessibleName(QString(kCodeLabels[i]) + " " + kClearLabel);
+        // Enter in the time edit must mean OK, so no clear button may become the default button.
+        clear->setAutoDefault(false);
+        connect(clear, &QPushButton::clicked, this, [this, slot] {
+            detail_.takeInput(slot, std::nullopt);
+            ShowCodes();
+        });
+        grid->addWidget(clear, line, 2, Qt::AlignLeft);
     }
     grid->setColumnStretch(3, 1);
 
@@ -92,12 +113,15 @@
     ShowCodes();
 }
 
-// All four fields are redrawn, not only the edited one, each from the model's shownElement for its
-// slot.
+// All four rows are refreshed, not only the edited one: each field from the model's shownElement
+// for its slot, and each clear button enabled only while the model holds a code for the slot.
 void CSaFrame::ShowCodes() {
     for (size_t i = 0; i < codes_.size(); ++i) {
-        const PatternElement shown = detail_.shownElement(static_cast<DelimiterSlot>(i));
+        const auto slot = static_cast<DelimiterSlot>(i);
+        const PatternElement shown = detail_.shownElement(slot);
         codes_[i]->ShowPattern(std::span(&shown, 1));
+        auto* clear = findChild<QPushButton*>(ClearButtonName(i), Qt::FindDirectChildrenOnly);
+        clear->setEnabled(detail_.inputElement(slot).has_value());
     }
 }
 
